Several data folder tests look only at what a helper returns or at which names exist afterwards. The failed write test promises that old content survives, yet its folder holds no content. The tests for a file in the way, for an occupied temporary path and for orphan removal would all miss a bystander that was rewritten or given another mode. Please make these tests pin down that whatever a helper should leave alone keeps its kind, permission bits and content. Also cover writes into a read-only folder, successful writes beside other files, and a dangling link at the temporary path.

The helpers under test work on folders that hold the player's data, so what they leave alone matters as much as what they produce. The present checks are good at the second half and thin on the first. They ask for a return value, a name or an `fs::exists`, and stop there.

The clearest gap is `FailedWriteLeavesOldContentAndNoTemporaryFile`. It creates an empty folder `taken`, lets the write fail against it, and ends by comparing `Names(temp.path())` with `{"taken"}`. There is no old content anywhere in that test, so the first half of its name is not checked at all.

The same weakness shows in three other places. After `EnsureFolder(temp / "file")` returns false, nobody looks at the file again. After the engine passes over an occupied temporary path, the test examines the replacement folder but not the obstacle. After `RemoveOrphanTemporaryFiles`, each remaining entry is checked with `fs::exists`, which an emptied file would satisfy just as well as an intact one.

I could add a separate content check and a separate mode check at each of these spots, but that means many small assertions, and each one covers only the paths I think of. A test that compares the state of the whole folder before and after also catches an entry I did not expect. So I want one small description of a path and one map of a whole tree, both kept local to this test file.

`Describe` gives a string such as `file 644 old` or `folder 700`. It takes the permission bits from `ModeOf`, which already masks `st_mode` with 07777, and it prints them in octal because that is how modes are read. For a link it gives the target instead of following it, so replacing a link with a real folder changes the string. `Snapshot` maps each relative path to such a string, and GoogleTest can print a map of strings, so a mismatch is readable without extra work.

I leave modification times out on purpose. Creating and removing a temporary file changes the time of the folder around it, and that is a legitimate part of a write that fails at the rename. Comparing times would turn correct behaviour into a failure.

For the failed write I put a file `inside` with the content `old` into `taken`. Under a umask of 022 the snapshot before the call is `taken` as `folder 755` and `taken/inside` as `file 644 old`. Suppose a failed write emptied `inside`. The present comparison still sees `{"taken"}` and passes, whereas the new one gets `file 644 ` with nothing after the mode and fails. The existing `Names` check stays, since it states the absence of a temporary file very directly.

A folder in the way is still not a file with old content, so I also want a write that fails over a real file. A folder with mode 0500 does that: the file inside can be read, but no temporary file can be made beside it. The expectation is grounded, because `SnapshotWriter` documents a read-only folder as a failed write after which the file keeps its earlier content. I run it with both `FileAccess` values and give the file mode 0640, so a changed mode would show as well.

Two practical details come with that test. A user such as root may write whatever the mode says, so the test asks `access` with `W_OK` and skips when the folder turns out to be writable. It also gives the folder its owner bits back at the end. `TempFolder` ignores errors when it removes its tree, so a folder left at 0500 would silently stay behind on disk.

Successful writes deserve the counterpart: only the target may change. I place a file of the same name one level down and a `settings.json.corrupt-1` beside the target, then write once over an existing file and once to a new name. The umask is set to 077 so that the old file already has mode 0600, the mode `OwnerOnly` gives. That way the test does not depend on what an overwrite does to a different earlier mode, which is a separate question. After each write the expected map differs in exactly one entry, `file 600 new`.

For the occupied temporary path I take the snapshot right after `c.make(taken)` and compare it once the new folder's own entry has been erased. With the obstacle that is a plain file, the entry must still have the content `x`. Today that file could be truncated and every check would pass, because they all concern `folder`. Erasing exactly one key also means that the new folder is empty and that nothing else appeared in the temporary folder.

The table of obstacles gains a link whose target does not exist. It differs from the existing link case because following it finds nothing, and a careless helper could create the target through it. Since the engine already has to turn down a link to a perfectly good folder, it is probably judging the link itself, and then a dangling one must be passed over too. The snapshot shows that the link is still there and that `nowhere` was not created.

In the orphan test I write each file's own path as its content, so that two files being mixed up would be visible, and derive the expected tree by erasing the entries marked as orphans. `settings.json` must then still be a file with the content `settings.json`, where today its mere existence is enough. A second pass over the same folder must return 0 and change nothing, which follows from both orphans being gone. I keep `kept.tmp-ABCDEF` empty, because an ordinary remove call would succeed on an empty folder, and that makes it the stricter case.

All existing assertions stay, and the only input that changes for an existing check is the text in the orphan test's files and the extra file in `taken`. The new needs beyond the present includes are `iterator`, `map` and `sstream`. What still has to be confirmed by a run is the dangling link and the empty replacement folder, since both rest on how I expect `DefaultDataFolder` to work inside.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/engine.h"
@@ -94,6 +97,32 @@
     return info.st_mode & 07777;
 }
 
+// Says what is at a path: its kind, then the permission bits in octal and, for a file, the content,
+// as in "file 600 text". A link is not followed; it is described by its target.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file " : fs::is_directory(status) ? "folder " : "other ") << std::oct << ModeOf(path);
+    if (isFile) {
+        std::ifstream in(path, std::ios::binary);
+        text << " " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+}
+
+// Describes everything below a folder, at any depth, by its path relative to that folder. Two equal
+// snapshots mean that nothing was added, removed, rewritten or given another mode in between. Times
+// are left out, since even a write that fails may touch those of the folder around it.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).generic_string()] = Describe(entry.path());
+    return entries;
+}
+
 // Must match the name the engine gives its folder in the temporary directory; the user id keeps
 // the folders of different users apart.
 std::string OwnTemporaryName() {
@@ -125,6 +154,8 @@
     TempFolder temp;
     // A folder where the file should be: the final rename must fail.
     fs::create_directory(temp / "taken");
+    WriteText(temp / "taken" / "inside", "old");
+    const auto before = Snapshot(temp.path());
     EXPECT_FALSE(engine::WriteFileAtomically(temp / "taken", Bytes("new")));
     EXPECT_TRUE(fs::is_directory(temp / "taken"));
     // A missing folder: the temporary file cannot even be made.
@@ -132,6 +163,48 @@
     // Shows two things at once: the failed rename cleaned up its temporary file, and the missing
     // folder was not created on the way.
     EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Snapshot(temp.path()), before) << "the folder in the way keeps what it holds";
+}
+
+TEST(DataFolder, FailedWriteOverAFileKeepsItsContentAndMode) {
+    TempFolder temp;
+    const fs::path locked = temp / "locked";
+    const fs::path file = locked / "settings.json";
+    fs::create_directory(locked);
+    WriteText(file, "old");
+    // Mode 0640, which is neither what OwnerOnly gives nor what UserDefault gives under a common
+    // umask, so a changed mode would show.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Mode 0500: the file can be read, but no temporary file can be made next to it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the mode says, and then there is no failure to look at.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const auto before = Snapshot(temp.path());
+    for (const auto access : {engine::FileAccess::OwnerOnly, engine::FileAccess::UserDefault}) {
+        EXPECT_FALSE(engine::WriteFileAtomically(file, Bytes("new"), access));
+        EXPECT_EQ(Snapshot(temp.path()), before);
+    }
+    // Made writable again, or the TempFolder could not remove the file inside.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(DataFolder, WriteChangesOnlyItsOwnFile) {
+    TempFolder temp;
+    // Under this umask the files made here have mode 0600, the one OwnerOnly gives, so writing over
+    // one of them changes its content alone.
+    ScopedUmask mask(077);
+    fs::create_directory(temp / "ourgames");
+    WriteText(temp / "ourgames" / "settings.json", "same name, one level down");
+    WriteText(temp / "settings.json", "old");
+    WriteText(temp / "settings.json.corrupt-1", "set aside earlier");
+    auto expected = Snapshot(temp.path());
+    // First over an existing file, then to a name that is not there yet.
+    for (const char* name : {"settings.json", "new.json"}) {
+        ASSERT_TRUE(engine::WriteFileAtomically(temp / name, Bytes("new"), engine::FileAccess::OwnerOnly));
+        expected[name] = "file 600 new";
+        EXPECT_EQ(Snapshot(temp.path()), expected) << name;
+    }
 }
 
 TEST(DataFolder, ReadFileFailsOnMissingFileAndFolder) {
@@ -153,8 +226,10 @@
     WriteText(temp / "file", "x");
     EXPECT_TRUE(engine::FileExists(temp / "file"));
     EXPECT_FALSE(engine::FileExists(temp / "nothing"));
+    const auto before = Snapshot(temp.path());
     EXPECT_FALSE(engine::EnsureFolder(temp / "file")) << "a file is in the way";
     EXPECT_FALSE(engine::EnsureFolder(temp / "file" / "below"));
+    EXPECT_EQ(Snapshot(temp.path()), before) << "the file in the way is left as it was";
 }
 
 TEST(DataFolder, DefaultFolderIsThePerUserPreferencePath) {
@@ -236,12 +311,19 @@
              fs::permissions(at, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
          }},
+        {"a link to nothing",
+         [](const fs::path& at) {
+             // Following this link finds nothing, yet the name is taken. The target must not be
+             // created through it either; the snapshots below would show that.
+             fs::create_directory_symlink(at.parent_path() / "nowhere", at);
+         }},
         {"a file", [](const fs::path& at) { WriteText(at, "x"); }},
     };
     for (const Case& c : cases) {
         TempFolder temp;
         const fs::path taken = temp / OwnTemporaryName();
         c.make(taken);
+        const auto before = Snapshot(temp.path());
         ScopedEnv tmpdir("TMPDIR", temp.path().string());
         ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
@@ -254,6 +336,11 @@
         // symlink_status does not follow links, so the replacement must be a real folder.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << c.name;
         EXPECT_EQ(ModeOf(folder), 0700u) << c.name;
+        // Passed over means left alone: apart from the new, empty folder everything is as the case
+        // made it, the obstacle and whatever it points to included.
+        auto after = Snapshot(temp.path());
+        EXPECT_EQ(after.erase(folder.filename().string()), 1u) << c.name;
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
@@ -302,12 +389,20 @@
         {".tmp-ABCDEF", false},                   // no file it belonged to
         {"ourgames/deeper/x.tmp-ABCDEF", false},  // further down than anything we write
     };
-    for (const Entry& e : entries) WriteText(temp / e.path, "x");
+    // Each file holds its own path, so that one file ending up in the place of another would show.
+    for (const Entry& e : entries) WriteText(temp / e.path, e.path.string());
+    auto expected = Snapshot(temp.path());
+    for (const Entry& e : entries)
+        if (e.orphan) expected.erase(e.path.generic_string());
     // The count must equal the entries marked true, and the loop below checks that those two, and
     // no others, are gone.
     EXPECT_EQ(engine::RemoveOrphanTemporaryFiles(temp.path()), 2);
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(temp / e.path), !e.orphan) << e.path;
     EXPECT_TRUE(fs::is_directory(temp / "kept.tmp-ABCDEF"));
+    // What stays keeps its content and mode too, not just its name.
+    EXPECT_EQ(Snapshot(temp.path()), expected);
+    EXPECT_EQ(engine::RemoveOrphanTemporaryFiles(temp.path()), 0) << "a second pass finds nothing more";
+    EXPECT_EQ(Snapshot(temp.path()), expected);
     // A folder that does not exist counts as nothing to clear, not as an error.
     EXPECT_EQ(engine::RemoveOrphanTemporaryFiles(temp / "missing"), 0);
 }
